Particles launch and spin at full strength even when the player's system asks for reduced motion, which can bother players who set that preference. With it on, new particles should launch at half speed and not spin. With it off, effects should stay exactly as they are.

A new particle's velocity is the rotated heading times a draw from `start_speed`, and its `spin` is a plain draw from the system's `spin` range. Neither looks at the player's preference, although the engine already holds it as `reduced_motion` in `screen_traits()`. Fast launches and constant turning are probably the parts of an effect that such a player minds most, so this is where the preference should count.

I could adjust the ready-made looks instead, but the game also has looks of its own, such as the banknote one, and each would have to remember the rule. Applying it where a particle gets its start values covers all of them. I also don't want to emit fewer particles, because an effect that marks a right move should still be seen. Half the launch speed keeps the drawn direction and the shape of the effect, and zero spin leaves each particle at its drawn `rotation`.

The draws must still happen. If I skipped the `spin` draw under reduced motion, the colour draw that follows would take a different random number, and one seed would give differently coloured particles depending on the preference. So I multiply the drawn values by a scale. Take a speed draw of 8 and a spin draw of 360 degrees per second. Today the particle gets 8 and 360 whatever the preference is. With the scale it gets 4 and 0 under reduced motion, and still 8 and 360 otherwise, since multiplying by 1 is exact.

The preference is read for each new particle, so a change during play affects later particles, while those already alive keep their launch values. Only the start values are scaled. Gravity probably still pulls at full strength, which I accept, because slowing the fall would also change how long particles stay in view. A test should emit from two engines with the same seed, one with `reduced_motion` set, and check for halved velocities, zero spin, and equal lifetimes, sizes, rotations and colours.

@@ -43,6 +43,18 @@
   const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
   const glm::vec3 v = glm::cross(axis, u);
   return axis * cos_t + (u * std::cos(phi) + v * std::sin(phi)) * sin_t;
+}
+
+// The share of its drawn launch speed and spin that a new particle keeps.
+struct MotionScale {
+  float speed = 1.0f;
+  float spin = 1.0f;
+};
+
+// A player whose system asks for less motion still sees every particle, but each one leaves at
+// half its speed and does not turn.
+MotionScale motion_scale(const ScreenTraits& traits) {
+  return traits.reduced_motion ? MotionScale{0.5f, 0.0f} : MotionScale{};
 }
 
 Image8 soft_dot() { return circle_image(64, glm::vec4(1.0f), 1.0f); }
@@ -135,13 +147,15 @@
   }
   Particle p;
   p.position = transform().transform_point(local);
+  // It multiplies values already drawn, so a seed makes the same draws with reduced motion.
+  const MotionScale motion = motion_scale(engine().screen_traits());
   // Only the rotation is applied to the heading, so scaling the transform leaves the speed alone.
-  p.velocity = transform().rotation() * heading * start_speed.draw(random_);
+  p.velocity = transform().rotation() * heading * (start_speed.draw(random_) * motion.speed);
   // The floor keeps the division by lifetime in simulate defined.
   p.lifetime = std::max(start_lifetime.draw(random_), 1e-3f);
   p.start_size = p.size = start_size.draw(random_);
   p.rotation = start_rotation.draw(random_);
-  p.spin = spin.draw(random_);
+  p.spin = spin.draw(random_) * motion.spin;
   if (!colors.empty()) {
     p.start_color = colors[static_cast<size_t>(random_.range(0, static_cast<int>(colors.size())))];
   } else {
